The scene scale benchmarks render at 1024 x 768 only, but the renderer's choice between per-tile lists and cells also depends on how many tiles the picture has. Today nobody can check from here whether that choice is right for smaller or larger pictures.

Add a benchmark that compares the two ways at several picture widths, from 512 to 4096, with the same scenes and view. Each result should show the time per pixel and, where the build can tell, the memory the lists need and whether the renderer would pick that way itself. Existing benchmarks must keep their names and results.

The picture size is fixed here. `kWidth` and `kHeight` are constants of 1024 and 768, `sceneFrames` makes its `FrameImage` from them, and `testsPerLine` passes them to `frameGeometry`. The opening comment says the same, and it describes `SceneScaleWay` as the tool that places the threshold between the lists and the cells. That threshold can therefore be judged at one size only.

The renderer does not decide by the number of shapes alone. `usesGrid` multiplies tiles by shapes by 33 bytes and compares the product with `kMostListBytes`, which is 128 MiB, once a scene has more than 2,048 shapes. The tile count comes from the picture size, so the same scene can take the lists in one picture and the cells in another. That rule holds a claim about large pictures which this benchmark cannot test today.

An example shows the gap. The renderer's own comment gives 5,295 shapes as the limit at 1024 x 768, which matches 768 tiles of 32 pixels. A scene of 4,096 shapes needs 768 x 4096 x 33 bytes there, which is exactly 99 MiB, so the renderer keeps the lists. At 2048 x 1536, with the same tile edge, there are 3,072 tiles and the lists need 396 MiB, so it takes the cells. Under the present lines only the first of these can be rendered. With the new benchmark both ways run at both sizes, and the rows show which way is faster.

I want the size to be a value handed to `sceneFrames`, not a second copy of that function. A small `PictureSize` with `kUsualSize` as the default argument does this. Callers that pass only a `Way` still render 1024 x 768, so their names, arguments and counters stay as they are.

I considered a command line flag for the picture size. It would need a hand-written main in place of `BENCHMARK_MAIN()`, and a comparison over sizes would take several runs whose benchmark names do not say which size they used. A benchmark argument puts the width into the name, so it can be filtered and compared like the kind and the way.

I also considered adding the width to `SceneScaleWay` itself. That would change the names of its existing rows and break comparisons with saved results. A separate benchmark avoids this, and I keep the first three arguments in the same order, so shapes, kind and cells mean the same thing in both.

All sizes should have the 4:3 shape of the present one. The comment on `kViewHeight` gives x from -1.33 to 1.33, which follows from that shape. If the shape changed, more or less of the scene would be in view and the sizes would no longer compare the same work. So the height is derived from the width as `width / 4 * 3`. The widths 512, 1024, 2048 and 4096 give heights 384, 768, 1536 and 3072. All of these are multiples of 32, the largest tile edge, so the `RayRenderer` constructor accepts them.

Milliseconds per frame are hard to compare when one picture has 64 times the pixels of another. I therefore add a `per_pixel` counter, built from the pixel count with Google Benchmark's iteration-invariant rate and inverted. It reads as seconds per pixel, normally printed in nanoseconds, and it follows real time because the benchmark uses `UseRealTime()`.

Two more counters make the rows useful for setting the limits. `list_MiB` is the memory the lists would take, in the unit in which the renderer's limit is expressed, and it is given for the cells rows too. `chosen` is 1 when the row's way is the one the renderer would take unprompted. In the 4,096 shape example, `chosen` is 1 on the lists row at 1024 and on the cells row at 2048. A row with `chosen` at 0 that beats its partner shows a limit in the wrong place.

The choice has to be read from a renderer whose limits have not been moved, and `sceneFrames` calls `chooseWay` on its own renderer before the loop. Asking that one afterwards would only repeat the forced way. I create a fresh `RayRenderer` after the frame has been timed and ask it instead. It renders nothing, so this costs little, and the timed loop is unaffected.

The file also has to build against older renderers without the cells. The new counters follow the existing pattern: `chosen` appears only if `usesGrid` exists, and `list_MiB` only if `kMostListBytes` exists. The second guard matters because an older renderer may lay its lists out differently, and a figure of 33 bytes per tile and shape could then be wrong. `per_pixel` needs nothing from the renderer and is always present.

`testsPerLine` has a fallback that culls in the straightforward way, and it returns -1 above 20,000 shapes because that is too slow. With more pixels there are more tiles to cull for, so a limit on shapes alone is too generous. I scale it by pixels: at 1024 x 768 the comparison is still exactly more than 20,000 shapes, while at 4096 x 3072, with 16 times the pixels, it becomes more than 1,250. The fallback must also pass the actual size to `frameGeometry`, otherwise it would cull with the geometry of a different picture.

The arguments need some care because forcing the lists presumably ignores their memory limit. At 4096 x 3072 there are 12,288 tiles of 32 pixels, so 4,096 shapes need 1,584 MiB, and 8,192 would need twice that. I therefore register two products: 2,048 to 8,192 shapes for widths 512 and 1024, and 1,024 to 4,096 shapes for widths 2048 and 4096. For the two larger widths the switch falls just above 2,048 shapes, and the second range has counts on both sides of it. At 1024 it falls between 4,096 and 8,192, which the first range covers.

The new benchmark keeps `Iterations(1)`, like the one just above it. A single frame probably includes the first growth of the renderer's storage, which weighs more on the lists in large pictures, so a reader should keep that in mind for narrow differences. To check the result, I would confirm that a row at width 1024 agrees in `tests_per_line` and `cells` with the `SceneScaleWay` row for the same shapes, kind and way, and that `list_MiB` reads 99 for 4,096 shapes there. For every pair of rows that differ only in the way, exactly one should have `chosen` at 1.

@@ -1,7 +1,7 @@
 // How a frame's cost grows with its shapes: generated scenes of 10 to
-// 1,000,000 shapes, rendered at 1024 x 768 on one thread, milliseconds per
-// frame and shape tests per line (a line: one pixel's jittered line in one
-// slot that has candidates).
+// 1,000,000 shapes, rendered on one thread (at 1024 x 768 unless the
+// benchmark names a width), milliseconds per frame and shape tests per line
+// (a line: one pixel's jittered line in one slot that has candidates).
 //
 //   build/perf/lumek_scene_scale --benchmark_filter='SceneScale/1000/'
 //   build/perf/lumek_scene_scale --benchmark_repetitions=3 --benchmark_counters_tabular=true
@@ -11,6 +11,16 @@
 // segments that cross the whole view. SceneScaleWay renders through the
 // per-tile lists (cells:0) or through the cells (cells:1) whatever the
 // size, to place the threshold between the two ways.
+//
+// SceneScaleSize compares the two ways at other picture sizes, since the
+// lists' memory, and with it the renderer's choice, grows with the tiles:
+//
+//   build/perf/lumek_scene_scale --benchmark_filter='SceneScaleSize/4096/'
+//
+// Its counters: per_pixel, the seconds a pixel took; list_MiB, what the
+// lists take (or would take) for the scene; chosen, 1 when the renderer
+// left to itself takes this row's way. A row with chosen at 0 that beats
+// its partner shows a limit in the wrong place.
 //
 // The file builds against older renderers too (without the cells), so that
 // one source measures before and after.
@@ -30,7 +40,17 @@
 namespace lumek {
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768;
+struct PictureSize {
+    int width, height;
+    constexpr double pixels() const { return double(width) * double(height); }
+};
+
+// Every picture here is 4:3, so that a scene fills the same view at each
+// size and only the number of pixels differs. Widths that are multiples of
+// 128 give whole tiles both ways, whatever the tile edge.
+constexpr PictureSize pictureOfWidth(int width) { return {width, width / 4 * 3}; }
+
+constexpr PictureSize kUsualSize = pictureOfWidth(1024);  // 1024 x 768
 constexpr float kViewHeight = 2.0f;  // the view: x in -1.33 ... 1.33, y in -1 ... 1
 
 
@@ -125,15 +145,18 @@
 // is tested once per line, a list of one too), from the straightforward
 // culling.
 template <class R>
-double testsPerLine(R& r, const ShapeList& shapes) {
+double testsPerLine(R& r, const ShapeList& shapes, PictureSize size) {
     if constexpr (requires { r.lastLineTests(); }) {
         if (kCountsListTests<fast::RowScratch> || r.usesGrid(shapes.size()))
             return r.lastLines() ? double(r.lastLineTests()) / double(r.lastLines()) : 0.0;
     }
-    if (shapes.size() > 20000) return -1;  // too slow to count this way
+    // This culling tests every shape for every tile: up to 20,000 shapes at
+    // the usual size, fewer in a larger picture.
+    if (double(shapes.size()) * size.pixels() > 20000 * kUsualSize.pixels())
+        return -1;  // too slow to count this way
     Vec2 c{0, 0}, ax{1, 0}, ay{0, 1};
     const FrameGeometry g =
-        frameGeometry(kWidth, kHeight, 1.0f, r.tileSize(), c, ax, ay, kViewHeight);
+        frameGeometry(size.width, size.height, 1.0f, r.tileSize(), c, ax, ay, kViewHeight);
     r.cull(shapes, g);
     const double tilePixels = double(1 << r.tileShift()) * double(1 << r.tileShift());
     double tests = 0, lines = 0;
@@ -153,11 +176,40 @@
     if constexpr (requires { r.usesGrid(shapes); }) state.counters["cells"] = r.usesGrid(shapes);
 }
 
-void sceneFrames(benchmark::State& state, Way way) {
+// What a renderer whose limits nobody moved makes of a scene of `shapes`
+// shapes, where this build can tell: the memory of its per-tile lists, and
+// whether it takes `way` by itself.
+template <class R>
+void countChoice(benchmark::State& state, const R& fresh, Way way, size_t shapes) {
+    if constexpr (requires { R::kMostListBytes; }) {
+        // As usesGrid reckons: an entry per slot and a bucket, per tile and
+        // shape.
+        const double perTileAndShape = kSlotCount * sizeof(uint16_t) + 1;
+        const double tiles = double(fresh.tilesX()) * double(fresh.tilesY());
+        state.counters["list_MiB"] = tiles * double(shapes) * perTileAndShape / (1 << 20);
+    }
+    if constexpr (requires { fresh.usesGrid(shapes); })
+        state.counters["chosen"] = fresh.usesGrid(shapes) == (way == kCells);
+}
+
+// The counters that make rows of different picture sizes comparable. Called
+// after the frames: the renderer made here only answers questions.
+void countSize(benchmark::State& state, Way way, PictureSize size, size_t shapes) {
+    FrameImage image(size.width, size.height, 1.0f);
+    RandomStream random;
+    const RayRenderer fresh(&image, random, 1);
+    countChoice(state, fresh, way, shapes);
+    // Inverted: seconds per pixel, not pixels per second.
+    state.counters["per_pixel"] =
+        benchmark::Counter(size.pixels(), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
+void sceneFrames(benchmark::State& state, Way way, PictureSize size = kUsualSize) {
     const int count = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     const std::unique_ptr<OwnedShapes> scene = makeScene(count, kind);
-    FrameImage image(kWidth, kHeight, 1.0f);
+    FrameImage image(size.width, size.height, 1.0f);
     RandomStream random;
     RayRenderer renderer(&image, random, 1);
     chooseWay(renderer, way);
@@ -166,7 +218,7 @@
         renderer.render(scene->list, c, ax, ay, kViewHeight);
         benchmark::DoNotOptimize(image.pixels[0]);
     }
-    state.counters["tests_per_line"] = testsPerLine(renderer, scene->list);
+    state.counters["tests_per_line"] = testsPerLine(renderer, scene->list, size);
     state.counters["shapes"] = count;
     countWay(state, renderer, scene->list.size());
 }
@@ -189,6 +241,25 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The two ways at several picture widths. The shapes lie around the count at
+// which the renderer changes its way: at 2048 and wider just above 2,048
+// shapes, at 1024 above 5,295. Larger pictures get fewer shapes because the
+// lists are forced whatever they take: 4,096 shapes at 4096 x 3072 need
+// about 1.5 GiB already.
+void BM_SceneScaleSize(benchmark::State& state) {
+    const Way way = state.range(2) == 0 ? kLists : kCells;
+    const PictureSize size = pictureOfWidth(static_cast<int>(state.range(3)));
+    sceneFrames(state, way, size);
+    countSize(state, way, size, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SceneScaleSize)
+    ->ArgsProduct({{2048, 4096, 8192}, {0, 1, 2, 3}, {0, 1}, {512, 1024}})
+    ->ArgsProduct({{1024, 2048, 4096}, {0, 1, 2, 3}, {0, 1}, {2048, 4096}})
+    ->ArgNames({"", "kind", "cells", "width"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace lumek
 
